The asset reference tests only obtain references by reading JSON. Code can also load a reference by path, or give one an asset it has built itself, and neither way is checked. Please cover both. A reference loaded by path should share the object that JSON references hold, raise the plain missing and broken errors, and load once a broken file is mended. A built asset should stay out of the shared ones, and its reference should write the path it was given. Also check that a held reference keeps its asset after the shared assets are forgotten.

The reference type has two ways in besides JSON. `AssetReference::Load` takes a path and goes through `SharedAssets`, and a public constructor takes a path together with an asset that already exists, for tests and run-time assets. The present tests call neither directly: a reference appears only as a field of a parsed `NoteHolder`, and the direct requests go to `SharedAssets<Note>::Get`. A mistake in either entry point would show only through the JSON reads, whose codec calls `Load`.

The sharing test is where `Load` belongs first. It already compares `holder.All[1].Get()` and `SharedAssets<Note>::Get("Notes/One").get()` with `holder.First.Get()`, so two routes to the same path are tied together there. I add a third: a reference loaded by code for "Notes/One" must carry that path and point at the same object. Comparing pointers is the right check, because two separate objects with Value 1 would satisfy a comparison of values.

The constructor needs a different expectation. An asset built in code is given to a reference under a path, but nothing puts it into the cache. The most telling case is a path that also has a file. With a note of Value 9 given to a reference named "Notes/One", the reference must still give 9, while a shared request for "Notes/One" must give the 1 that the fixture writes. If the constructor ever registered its asset, the shared request would return 9 and the test would fail.

I also want the opposite case, where no file exists. A reference called "Notes/Unsaved" with the same built note works for its holder, yet loading "Notes/Unsaved" must throw `ConfigError`. That pins down that building an asset does not make its path loadable by others.

Writing is worth a test of its own, because the existing check covers only a holder that came from JSON, with "Notes/Two" and two nulls. The codec writes the stored path without looking at the asset, so a holder filled in code with "Notes/Unsaved", a loaded "Notes/One" and an empty reference must write {"First":"Notes/Unsaved","All":["Notes/One",null]}. I do not read that text back: "Notes/Unsaved" has no file, so the read would rightly fail. Putting these assertions into the existing writing test would blur what that test covers, so they go in a separate one beside it.

Errors differ between the two routes. When JSON names a bad asset, the codec turns the failure into a `JsonError` that names the field. The direct `SharedAssets` request for "Notes/Three" already expects a `ConfigError`, and `Load` should pass the same type through. For "Notes/Broken", whose Value is a string, it should let the `Engine::JsonError` out. I check only the types here, since `Load` adds no text of its own, and matching fragments of the message would only repeat what the JSON cases are there for.

Recovery has a similar gap. The existing check requests "Notes/Late" once it has been written and expects 5, which concerns a file that was missing. A file that exists but does not parse fails at a different point, inside the JSON read and not at the check for an absent file. So I load "Notes/Broken" and expect the error, write Value 6 into it, and expect 6 from the next load. An entry kept from the failed attempt would show up at that point.

The last behaviour is what `ForgetAll` leaves alone. Its contract says that holders keep their assets, and a reference loaded in code is the simplest holder to show it with. I load "Notes/Two", set its Value to 8, forget the shared assets and load the path again. The held reference must still read 8 and the new one must read 2 from the file, and the two pointers must differ. The old object stays alive through the held reference, so its address cannot be reused and the pointer comparison is reliable.

I considered a second fixture for code-made references, but it would need the same temporary root and the same emptying of the cache, which the present fixture already handles. I also considered giving `Note` a constructor to make building one shorter. It is a plain struct with one field, so `Note{9}` passed to `std::make_shared` is enough, and the type stays the simple record the JSON codec expects. The only support needed is the `<memory>` include.

The opening comment of the file also has to change. It says that a reference is read from a path string in JSON, which would describe only part of the tests afterwards. It should mention loading by path in code and references made around a built asset. The explanation of the global root and cache that follows remains correct, and it matters just as much for the new cases, since they change shared notes and rewrite files too.

@@ -1,6 +1,7 @@
 /*
- * Checks that an asset reference is read from a path string in JSON, loads the asset behind it,
- * and shares one object between all references to that path. The fixture points the resource root
+ * Checks that an asset reference, read from a path string in JSON or loaded by path in code, gives
+ * the asset behind it and shares one object between all references to that path. A reference made
+ * around an asset built in code holds that very asset. The fixture points the resource root
  * at a temporary folder, writes small note files there and empties the shared cache of notes
  * before and after each test. Both the root and the cache are global state, so a test that skipped
  * this would see another test's assets.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,6 +87,10 @@
     EXPECT_EQ(holder.All[0]->Value, 2);
     EXPECT_EQ(holder.All[1].Get(), holder.First.Get());
     EXPECT_EQ(SharedAssets<Note>::Get("Notes/One").get(), holder.First.Get());
+    // A reference loaded by code, without a JSON document, joins the same sharing.
+    const AssetReference<Note> loaded = AssetReference<Note>::Load("Notes/One");
+    EXPECT_EQ(loaded.Path(), "Notes/One");
+    EXPECT_EQ(loaded.Get(), holder.First.Get());
 
     // The holder is const, yet the asset it points to can be changed. The file now says 100 and
     // the shared object 7, so a repeated read that gives 7 can only have come from the cache.
@@ -104,6 +110,43 @@
     EXPECT_FALSE(holder.All[0]);
     EXPECT_FALSE(holder.All[1]);
     EXPECT_EQ(Engine::Json::Write(holder, false), R"({"First":"Notes/Two","All":[null,null]})");
+}
+
+// Writing needs only the path, so an asset built in code is written even with no file behind it.
+TEST_F(AssetReferenceTest, AReferenceMadeInCodeWritesThePathItWasGiven) {
+    NoteHolder holder;
+    holder.First = AssetReference<Note>("Notes/Unsaved", std::make_shared<Note>(Note{9}));
+    holder.All = {AssetReference<Note>::Load("Notes/One"), AssetReference<Note>()};
+
+    EXPECT_EQ(Engine::Json::Write(holder, false),
+              R"({"First":"Notes/Unsaved","All":["Notes/One",null]})");
+}
+
+// The path of an asset built in code is only a name: the shared assets do not learn of the object,
+// whether or not a file exists under that path.
+TEST_F(AssetReferenceTest, AnAssetBuiltInCodeStaysOutOfTheSharedOnes) {
+    const auto asset = std::make_shared<Note>(Note{9});
+    const AssetReference<Note> made("Notes/One", asset);
+    const AssetReference<Note> unsaved("Notes/Unsaved", asset);
+
+    EXPECT_EQ(made.Get(), asset.get());
+    EXPECT_EQ(unsaved.Get(), asset.get());
+    EXPECT_EQ(SharedAssets<Note>::Get("Notes/One")->Value, 1);
+    EXPECT_EQ(made->Value, 9);
+    EXPECT_THROW(AssetReference<Note>::Load("Notes/Unsaved"), ConfigError);
+}
+
+// Forgetting empties the cache only: the next load reads the file, and a holder loses nothing.
+TEST_F(AssetReferenceTest, AHeldReferenceKeepsItsAssetWhenTheSharedOnesAreForgotten) {
+    const AssetReference<Note> held = AssetReference<Note>::Load("Notes/Two");
+    held->Value = 8;
+
+    SharedAssets<Note>::ForgetAll();
+    const AssetReference<Note> fresh = AssetReference<Note>::Load("Notes/Two");
+
+    EXPECT_NE(fresh.Get(), held.Get());
+    EXPECT_EQ(fresh->Value, 2);
+    EXPECT_EQ(held->Value, 8);
 }
 
 // A configuration naming an asset that is not there, or is broken, does not read: the
@@ -134,6 +177,9 @@
     // Asked directly, without a JSON document around it, a missing asset raises ConfigError and
     // not the JsonError caught above.
     EXPECT_THROW(SharedAssets<Note>::Get("Notes/Three"), ConfigError);
+    // A reference loaded by code lets both errors through as they are.
+    EXPECT_THROW(AssetReference<Note>::Load("Notes/Three"), ConfigError);
+    EXPECT_THROW(AssetReference<Note>::Load("Notes/Broken"), Engine::JsonError);
 }
 
 // A failed request must leave no entry behind, or the file written afterwards would never be
@@ -144,6 +190,13 @@
     Write("Notes/Late", R"({"Value": 5})");
 
     EXPECT_EQ(SharedAssets<Note>::Get("Notes/Late")->Value, 5);
+
+    // The same holds for a file that exists but is broken, here loaded through a reference.
+    EXPECT_THROW(AssetReference<Note>::Load("Notes/Broken"), Engine::JsonError);
+
+    Write("Notes/Broken", R"({"Value": 6})");
+
+    EXPECT_EQ(AssetReference<Note>::Load("Notes/Broken")->Value, 6);
 }
 
 } // namespace
